An uninstall that meets a file it has no right to remove stops in the middle. The files before it are already gone, and when the obstacle is a menu or desktop entry, the whole application is gone while its entry and its database record remain. The user is left with a broken program.

When a folder's permissions or a read-only file system will prevent a removal, the uninstaller should find that out first. It should leave everything in place, raise the same error as today for the first such file, and name each such file in the log.

Uninstall works strictly forward. It removes the listed or the recorded files and only then calls RemoveShortcuts. RemoveOneFile raises EWriteError as soon as RemoveFileEntry returns false for a file that exists. Nothing looks ahead, so the first sign that a file cannot go comes when earlier files have already gone.

The record does survive such a stop, because the exception leaves Uninstall before the record is dealt with. That makes a second attempt possible, but it does not give the user a working program in the meantime. The second attempt also stops at the same file unless somebody changes the rights.

Take a record with /opt/Tool/readme.txt and /opt/Tool/lib/core.so, in that order, where the user may write to /opt/Tool but not to /opt/Tool/lib. Today readme.txt is removed and logged, then core.so raises the error that names it. With the check in front, core.so is found first, the same error names it, and readme.txt is still there with Removed at 0.

The desktop entries make the case worse. Suppose both files can go, but the application's own entry lies in an applications folder this process cannot write to. Today both files are removed, and RemoveShortcuts then raises the error, so the menu still offers a program that no longer exists. The check therefore has to cover the entries together with the files, before either kind is touched.

On POSIX, removing an entry depends on the folder that holds it, not on the file's own permission bits. FolderWriteState already answers that question and tells missing rights apart from a read-only mount. I treat NoRights and ReadOnly as blocking. The System answer classifies a location under /proc, /sys, /dev or /run and says nothing about rights, so files there are attempted as before.

I resolve the folder with RealPath before asking. An install folder may be reached through a link, and the rights that matter are those of the folder the link leads to. If RealPath gives an empty string, the folder does not exist or cannot be reached, and the check does not block. RemoveOneFile then deals with a recorded path, and counts it as missing when it is gone.

One alternative is to carry on past a failure and raise the error at the end. That removes even more of an application that cannot be removed completely, which is the opposite of what helps here. Another is to move files aside and restore them on failure, but that needs a journal and space on the same file system. Asking about rights first is much smaller and covers the failures that can be predicted.

The check must not become stricter than the removal, or it would refuse runs that succeed today. It therefore counts a path only when something other than a folder exists there and the run would really try to remove it. For a list, Allowed decides that, and a line ending in PathDelim is skipped because it names a folder. An already missing file in a locked folder does not block, so a list holding only /opt/Tool/lib/old.so, long gone, still ends with Missing at 1.

For recorded files the conditions are that the member is a target, is not excluded, and has a plain name and a safe install folder. RemoveRecorded and RemoveRecord each spell these out already. A third copy could drift away from the other two, so I give them names, IsRecordedFile and HasSafePath, and use those in all three places. The path expression gets the same treatment as RecordedPath.

The entries need the same care. When root acts for a user, that user's own desktop entries are set aside and are not passed to RemoveOneFile by root. Testing root's rights on them would answer the wrong question, so the check leaves them out. RemovedAsUser holds that condition for both RemoveShortcuts and the check. IsDesktopEntryOf still has to confirm that an entry belongs to the application before it can block anything.

Cost matters because an application can have many files in few folders. TRemovalCheck remembers the answer for each folder, so a normal run asks once per folder and does not even look up the individual files. Only inside a locked folder does it call GetFileFacts, and only for a blocked listed path does it call Allowed. A path that turns up twice, for instance both listed and as a desktop entry, is noted once through FSeen, which keeps the logged count right.

The error keeps its type and its text. CannotRemove builds it for both the check and RemoveOneFile, so the message stays in one place for translation. The exception can name only one file, so the log gets a line for each blocked file and a final line with their number. Someone fixing permissions can then do it in one go. The progress callback is not involved, because the check runs before the removal loops.

The check is a forecast and not a guarantee. A folder with the sticky bit may be writable and still refuse to give up another user's file, and rights can change between the check and the removal. RemoveOneFile therefore keeps its own throw, and in those cases the run still stops partway as it does now. ToolMain already calls Uninstall with a record, paths and hasList, and neither that signature nor the exception type changes.

A test should put one file in a writable folder and a later one in a folder with mode 0555, expect EWriteError, and confirm that both files and the record remain. After the mode is restored, the same uninstall should succeed. Further cases should cover a locked applications folder with all program files still present, and a missing file in a locked folder that does not block. These tests have to be skipped when running as root, because root is not bound by the folder's mode.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -31,6 +32,73 @@
 std::string DatabasePath(const std::string& dataFolder) {
     return dataFolder + InstallListFileName;
 }
+
+// Whether the record says that the member was installed as a file.
+bool IsRecordedFile(const TFileMember& m) {
+    return m.IsTarget && !m.IsExcluded();
+}
+
+// Whether the member's name and folder may be put together to a path to remove.
+bool HasSafePath(const TFileMember& m) {
+    return IsPlainName(m.FileName) && IsSafeAbsolutePath(m.GetInstallDir());
+}
+
+std::string RecordedPath(const TFileMember& m) {
+    return m.GetInstallDir() + m.FileName;
+}
+
+// Whether an entry is the acting user's own, which root leaves to a process of that user.
+bool RemovedAsUser(const TActingUser& acting, const std::string& path) {
+    return acting.Active && IsUserDesktopPath(path);
+}
+
+EWriteError CannotRemove(const std::string& path) {
+    return EWriteError(Args(Tr("Uninstaller", "ファイル \"%1\" を削除できません。"), path));
+}
+
+// Finds, before anything is removed, the files that their folders will not let go. Removing an
+// entry takes the right to write into its folder, so one answer serves all files in a folder.
+class TRemovalCheck {
+public:
+    // Whether a file or link is at path and its folder does not let this process remove it.
+    bool Blocked(const std::string& path) {
+        if (!IsLocked(WithoutTrailingDelims(ExtractFilePath(path))))
+            return false;
+        const TFileFacts facts = GetFileFacts(path);
+        return facts.exists && !facts.isFolder;
+    }
+
+    // Notes a blocked file, once.
+    void Add(const std::string& path) {
+        if (FSeen.insert(path).second)
+            FFiles.push_back(path);
+    }
+
+    // The files noted, in the order they were added.
+    const std::vector<std::string>& Files() const { return FFiles; }
+
+private:
+    std::map<std::string, bool> FLocked; // the folders asked about so far
+    std::set<std::string> FSeen;
+    std::vector<std::string> FFiles;
+
+    bool IsLocked(const std::string& folder) {
+        const auto known = FLocked.find(folder);
+        if (known != FLocked.end())
+            return known->second;
+        // The rights that count are those of the folder a link leads to. A folder that is not
+        // there holds no file to remove.
+        bool locked = false;
+        const std::string real = RealPath(folder);
+        if (!real.empty()) {
+            // TFolderWrite::System tells where a folder lies, not whether its files can go.
+            const TFolderWrite state = FolderWriteState(real);
+            locked = state == TFolderWrite::NoRights || state == TFolderWrite::ReadOnly;
+        }
+        FLocked.emplace(folder, locked);
+        return locked;
+    }
+};
 
 } // namespace
 
@@ -92,6 +160,35 @@
 
     FNotes = ConfineNotes(TAppNotes::Load(FDataFolder, record.AppId), installed,
                           FDataFolder == WithTrailingDelim(SystemDataFolderPath()));
+    // A file that cannot go stops the run, so the folders' rights are looked at before the first
+    // file goes: half an application is of no use to anyone. Only what the steps below would
+    // really try to remove counts.
+    TRemovalCheck check;
+    if (hasList) {
+        for (const std::string& path : removalPaths)
+            if (!path.empty() && path.back() != PathDelim && check.Blocked(path) &&
+                Allowed(path, false))
+                check.Add(path);
+    } else {
+        for (int i = 0; i < installed.Members.Count(); ++i) {
+            const TFileMember& m = installed.Members.Items(i);
+            if (IsRecordedFile(m) && HasSafePath(m) && check.Blocked(RecordedPath(m)))
+                check.Add(RecordedPath(m));
+        }
+    }
+    const TActingUser acting = ActingUser();
+    for (const std::string& path : FEntries)
+        if (!RemovedAsUser(acting, path) && check.Blocked(path) &&
+            IsDesktopEntryOf(path, installed.AppId))
+            check.Add(path);
+    if (!check.Files().empty()) {
+        for (const std::string& path : check.Files())
+            FLog.Line("cannot be removed (no right to change its folder): " + path);
+        FLog.Line("uninstall not started: " + std::to_string(check.Files().size()) +
+                  " files cannot be removed");
+        throw CannotRemove(check.Files().front());
+    }
+
     if (hasList)
         RemoveListed(removalPaths);
     else
@@ -162,7 +259,9 @@
         ++FStats.Removed;
         FLog.Line("removed: " + path);
     } else {
-        throw EWriteError(Args(Tr("Uninstaller", "ファイル \"%1\" を削除できません。"), path));
+        // The folder's rights were checked before the run began: this is what they do not tell
+        // (another user's file in a shared folder, rights changed meanwhile).
+        throw CannotRemove(path);
     }
 }
 
@@ -197,11 +296,11 @@
     const int total = installed.Members.Count();
     for (int i = 0; i < total; ++i) {
         const TFileMember& m = installed.Members.Items(i);
-        if (!m.IsTarget || m.IsExcluded())
-            continue;
-        const std::string path = m.GetInstallDir() + m.FileName;
+        if (!IsRecordedFile(m))
+            continue;
+        const std::string path = RecordedPath(m);
         CheckCancel(path, i, total);
-        if (!IsPlainName(m.FileName) || !IsSafeAbsolutePath(m.GetInstallDir())) {
+        if (!HasSafePath(m)) {
             ++FStats.Refused;
             FStats.RefusedPaths.push_back(path);
             FLog.Line("refused (not a safe path): " + path);
@@ -266,7 +365,7 @@
     std::vector<std::string> userEntries;
     for (const std::string& path : FEntries) {
         // Root on a user's behalf removes the user's own desktop entries as the user.
-        if (acting.Active && IsUserDesktopPath(path)) {
+        if (RemovedAsUser(acting, path)) {
             userEntries.push_back(path);
             continue;
         }
@@ -382,9 +481,7 @@
         rest.Members.Clear();
         for (int i = 0; i < installed.Members.Count(); ++i) {
             const TFileMember& m = installed.Members.Items(i);
-            const std::string path = m.GetInstallDir() + m.FileName;
-            if (!m.IsTarget || m.IsExcluded() || !IsPlainName(m.FileName) ||
-                !IsSafeAbsolutePath(m.GetInstallDir()) || !GetFileFacts(path).exists)
+            if (!IsRecordedFile(m) || !HasSafePath(m) || !GetFileFacts(RecordedPath(m)).exists)
                 continue;
             TFileMember& kept = rest.Members.Add();
             kept.Assign(m);
